The printer port tests check the status bits of a failed byte, but not what the port says about the failure. A port could report an I/O error or a time-out with no reason, or with a line that does not name the printer, and the tests would still pass. The user depends on that explanation to fix the setup. Please have the existing failure cases for the file, device and CUPS ports check the explanation too. Please also cover a file setting that points at a folder, and one at a file the user may not write.

The failure cases here stop at the number that sendByte returns. In the file case with a missing parent folder, the present checks are that the byte 'a' gives portStatus::ioError and that finish then gives portStatus::ok. The device and CUPS cases likewise check only status bits, with portStatus::timeOut where the device is not ready or the CUPS server is not there. None of them asks the port why it failed.

That is a gap, because PrinterPort promises more than status bits. After a status other than ok, failure() gives a line with the printer and the reason, and trouble() gives a PrinterTrouble value for the plain-words message. The base class also has a default trouble() that returns PrinterTrouble::none. A port that forgets to set its reason therefore still compiles and still returns the right bits, so only a test can notice the omission.

The status bits are also too coarse to stand in for the reason. A device path that does not exist and a FIFO whose reader went away both give ioError, whose value is 2. A FIFO that nobody reads and a FIFO that is full both give timeOut, whose value is 4. The user has to do something different in each of these situations, and the tests currently cannot tell whether the port distinguishes them.

I want two small helpers beside contents. The first, expectExplained, demands a reason other than none and a non-empty line that contains the printer's path or queue name. The second, expectTrouble, demands one particular reason and then everything the first demands. Without them, the same three or four checks would be repeated in each case, and the cases would soon drift apart.

I do not compare the whole line from failure(). Its tail is probably the system's error text, such as "No such file or directory", and that text may vary with the locale and the C library. The path or queue name is the part the test itself supplies, so a substring search for it is exact without being brittle. When the search fails, the helper prints the line, so the cause can be read from the test output.

I name an exact reason only where the description of the PrinterTrouble values settles it. A missing file, folder or device is missing, and a file the user may not write is noPermission. A full FIFO is noByteTaken, because the printer takes no byte within the time-out. For the FIFO without a reader I expect busy: that value covers a device that is not ready, and the comment in the test already calls this case not ready.

Three cases get the looser check. When the reader goes away, the port could reasonably describe the failure as a failed write or as an error on the device. With CUPS and no server, the reason may depend on whether the library can be loaded, and for the default queue also on how the port looks for a destination. For a folder given to the file port, the status is settled but the exact reason is less so. Fixing a guess in these places would test my assumption and not the contract.

Take the missing folder as an example, with a path ending in missing/report.prn. Under the present checks, a port that returns ioError for 'a' but leaves trouble() at none passes. Under the new checks the same port fails twice over, because missing is expected and none is refused. A port passes only if it gives missing and a line that contains the full path. For the CUPS queue Buero, timeOut alone is enough today, whereas afterwards the line must also contain Buero.

Two more file settings deserve their own tests, because they are easy mistakes to make. A path that is a folder cannot be opened for appending, and the header says that a file that cannot be opened is an I/O error, so 'a' must give ioError. Finishing afterwards must give ok, and the folder must still be empty. A file with only owner_read set must give ioError with noPermission, and its single 'x' must survive, which shows that the refused port did not truncate or alter it.

The permission test has one trap: the superuser may open such a file for writing in spite of its mode, so the byte would succeed. Test runs in containers often use that account. I therefore skip the test when geteuid returns 0, with a message that gives the reason, so that the run shows a skip and not a false failure. The calls this needs come from unistd.h and std::filesystem, which the file already includes, so no new include is necessary.

The order of the calls matters. The contract speaks of failure() and trouble() after a status other than ok, while finish() returns ok after the failed byte. I therefore ask for the explanation straight after sendByte and before finish, so the tests do not depend on whether the reason outlives finish. For the same reason, the two device cases that send their byte through a temporary port have to keep the port in a variable, since the temporary is gone when the statement ends.

The default CUPS queue is the one place where the name check says little, because its name is empty and an empty string is found in any line. That is why the helper also checks that the line is not empty. The existing status checks all stay as strict as they are, since the explanation comes in addition to them. The comment at the top of the file lists what the tests cover, so it should mention the reasons as well.

@@ -1,5 +1,6 @@
 // The host's printer ports: the setting, the file port, the device port on
-// a FIFO and a plain file, the parallel-port status, CUPS without a server.
+// a FIFO and a plain file, the parallel-port status, CUPS without a server,
+// and the reason a port gives after a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,23 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a port whose last byte failed: it must give a reason, and its line must name the printer, so
+// that the user learns which setting to look at. The rest of the line is not compared, since the
+// system's error text may vary with the locale.
+void expectExplained(const PrinterPort& port, const std::string& printer) {
+    EXPECT_NE(port.trouble(), PrinterTrouble::none);
+    const std::string line = port.failure();
+    // An empty `printer` (the default queue) is found in any line, so the line itself is checked too.
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line.find(printer), std::string::npos) << line;
+}
+
+// The same, for a failure that can have only one reason.
+void expectTrouble(const PrinterPort& port, PrinterTrouble trouble, const std::string& printer) {
+    EXPECT_EQ(port.trouble(), trouble);
+    expectExplained(port, printer);
 }
 
 // Gives each test a new folder of its own, so that files and FIFOs of the same name in different
@@ -107,9 +125,33 @@
 TEST_F(FilePortTest, AFileThatCannotBeOpenedIsAnIoError) {
     // The parent folder does not exist, so the file can't be created. Making the port does not
     // report that; the first byte does, and finish then has nothing left to fail.
-    auto port = makeFilePort((folder / "missing" / "report.prn").string());
+    const std::string path = (folder / "missing" / "report.prn").string();
+    auto port = makeFilePort(path);
     EXPECT_EQ(port->sendByte('a'), portStatus::ioError);
-    EXPECT_EQ(port->finish(), portStatus::ok);
+    expectTrouble(*port, PrinterTrouble::missing, path);
+    EXPECT_EQ(port->finish(), portStatus::ok);
+}
+
+TEST_F(FilePortTest, AFolderIsAnIoError) {
+    // The path exists, but a folder can't be opened for writing.
+    auto port = makeFilePort(folder.string());
+    EXPECT_EQ(port->sendByte('a'), portStatus::ioError);
+    expectExplained(*port, folder.string());
+    EXPECT_EQ(port->finish(), portStatus::ok);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FilePortTest, AFileThatMayNotBeWrittenIsLeftAsItWas) {
+    // The file's mode does not stop the superuser, for whom the byte would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only file";
+    const fs::path path = folder / "report.prn";
+    std::ofstream(path).put('x');
+    fs::permissions(path, fs::perms::owner_read);
+    auto port = makeFilePort(path.string());
+    EXPECT_EQ(port->sendByte('a'), portStatus::ioError);
+    expectTrouble(*port, PrinterTrouble::noPermission, path.string());
+    EXPECT_EQ(port->finish(), portStatus::ok);
+    EXPECT_EQ(contents(path), "x");
 }
 
 using DevicePortTest = TempFolder;
@@ -153,13 +195,18 @@
 
     {
         SCOPED_TRACE("no device at the path");
-        EXPECT_EQ(makeDevicePort((folder / "none").string(), shortWait)->sendByte('a'), portStatus::ioError);
+        const std::string path = (folder / "none").string();
+        auto port = makeDevicePort(path, shortWait);
+        EXPECT_EQ(port->sendByte('a'), portStatus::ioError);
+        expectTrouble(*port, PrinterTrouble::missing, path);
     }
     {
         SCOPED_TRACE("nobody reading: not ready");
         // The path exists but has no reader. That counts as a printer that is not ready, unlike
         // the missing path above, which is an I/O error.
-        EXPECT_EQ(makeDevicePort(fifo.string(), shortWait)->sendByte('a'), portStatus::timeOut);
+        auto port = makeDevicePort(fifo.string(), shortWait);
+        EXPECT_EQ(port->sendByte('a'), portStatus::timeOut);
+        expectTrouble(*port, PrinterTrouble::busy, fifo.string());
     }
     {
         SCOPED_TRACE("a reader that takes nothing: the byte is not taken in time");
@@ -178,6 +225,8 @@
         }
         auto port = makeDevicePort(fifo.string(), shortWait);
         EXPECT_EQ(port->sendByte('a'), portStatus::timeOut);
+        // The same status as without a reader, but another reason: this printer is there.
+        expectTrouble(*port, PrinterTrouble::noByteTaken, fifo.string());
         ::close(filler);
         ::close(reader);
     }
@@ -192,6 +241,8 @@
         EXPECT_EQ(port->sendByte('a'), portStatus::ok);
         ::close(reader);
         EXPECT_EQ(port->sendByte('b'), portStatus::ioError);
+        // A failed write or an error on the device: either describes a reader that is gone.
+        expectExplained(*port, fifo.string());
     }
 }
 
@@ -232,6 +283,8 @@
         SCOPED_TRACE(queue);
         auto port = makeCupsPort(queue);
         EXPECT_EQ(port->sendByte('a'), portStatus::timeOut);
+        // Which reason it is may depend on the host, such as whether libcups can be loaded.
+        expectExplained(*port, queue);
         // The failed byte has been reported already; finish does not report it again.
         EXPECT_EQ(port->finish(), portStatus::ok);
     }
